The modem screen forgets the player's last choice. After OK, the modem's name and the phone number are kept in the application's service settings, yet the screen always opens with the first modem selected and does not show the kept number. A player who returns to redial must choose and type again, and pressing OK at once replaces the kept modem with the first one. The screen should open with the kept modem selected and the kept number filled in. If no listed modem matches, or none was kept, the first modem should start selected as today.

When the screen opens, OnInitDialog fills m_modems from ListModems, adds one list item per modem and sends LB_SETCURSEL with index 0 if there is any modem. That index is a constant, so the earlier choice plays no part in it. The comment there gives the reason for having a selection at all: OK should work without a click.

Accept already does the other half. On OK it takes the selected modem's description, cuts it with substr to kModemNameLimit, and writes it and the phone text into an HvMServiceEx_Struct that it hands to KeepServiceSettings. The application keeps that record between the connection screens, so the information needed is already there when the screen opens again. Accept does read ServiceSettings, but only to preserve the fields this screen does not set.

This costs more than some retyping. Suppose the list is "First Modem 28800" and "Second Modem", and the record holds "Second Modem" with the number "555-0100". Today the screen opens on index 0, and pressing OK straight away stores "First Modem 28800" together with whatever the edit holds, which is probably an empty text. The good choice is overwritten by a player who only wanted to dial again.

With the change, the same opening reads "Second Modem" from the record, finds it at index 1 and sends LB_SETCURSEL with 1. It also puts "555-0100" into the edit. Pressing OK at once then stores the same name and number again, so opening the screen and confirming it leaves both fields as they were.

I considered keeping the last index and number in a static or in a new application member. An index is a poor key, because the registry can list other modems next time, and a new member would need another file to change. The service settings already are the place where this choice lives, so reading them back avoids a second copy that could disagree with the first.

Reading a field needs a small helper, SettingsText, which takes the bytes from the field's offset up to the first NUL, or the whole width if there is none. It treats kModemName and kPhone as byte offsets into bytes, and the two width constants as byte counts. That is probably what they are, given how SetText takes them in pairs, but it still has to be checked against the record's declaration.

The name comparison has one trap. Accept stores at most 51 characters, while m_modems holds the full description. For a 60-character description the record holds only the first 51, so comparing it with the full text would never match and the screen would fall back to index 0. StoredModemName therefore does the cut in one place, and both Accept and the search use it. This relies on the name field holding 51 characters and a NUL, which the limit suggests.

An empty name needs its own rule. A record that was never filled in probably holds zero bytes, which read as an empty string, and a registry entry may well have an empty description. Without a guard, such an entry further down the list would match and take the selection from the first modem on a first opening. FindModem returns 0 for an empty name, so that opening behaves as it does now.

If the kept modem is no longer listed, because it was removed from the machine, FindModem also returns 0. I prefer that to leaving nothing selected, since Accept refuses OK without a selection and the present comment promises that OK works whenever a modem is listed. The number is still filled in, because it belongs to the person being called and not to the modem.

Two modems can share a description, or differ only after the 51st character. The search then selects the first of them, even if the player had picked the second. Nothing is lost in the record, because both would be stored as the same text, so whatever reads the settings cannot tell them apart either.

The phone text is set only when it is not empty. On a first opening the edit is therefore left exactly as the template made it, and no needless text change is sent to it. Accept reads the edit into a buffer of kPhoneLimit + 1 bytes, so a number stored from this screen has at most 31 characters, and it comes back whole as long as its field is wide enough for it.

Now that the screen both reads and writes the two fields, I put the two directions side by side as LastChoice and KeepChoice, with a small ModemChoice struct between them. KeepChoice still loads the whole record before it sets the name and the number, so the other fields keep their values. Accept keeps its refusal of a missing selection and then passes the same two texts as before. Going back still stores nothing, since that button returns earlier in Accept.

ListModems stays as it is. Its tests expect the plain descriptions in key order, and the selection is a matter for the dialog alone. The comment at the top of the file does need new wording, because it says that OnInitDialog selects the first modem, which will be only the fallback.

A test should open the screen with a record that names the second of two modems and check that the list's selection is 1 and that the edit shows the kept number. Further cases are an untouched record, a name that is not listed, and an empty description below the first entry, all of which should give selection 0. A description longer than 51 characters should be found again after OK. Finally, confirming at once should leave the record's bytes equal to what they were, provided SetText writes the same text the same way each time.

@@ -1,13 +1,16 @@
 /*
  * Lists the machine's modems from the registry in an owner-drawn list box and takes a phone number
- * in an edit. OnInitDialog fills the list and selects the first modem, and OnDrawItem paints each
- * line from the stored descriptions. Accept acts only on the OK button: it copies the chosen
- * modem's name and the number into the application's service settings. With no modem selected,
- * Accept refuses OK.
+ * in an edit. OnInitDialog fills the list and brings back the last choice: it selects the modem
+ * whose name the application's service settings keep, or the first one when none matches, and puts
+ * the number kept there into the edit. OnDrawItem paints each line from the stored descriptions.
+ * Accept acts only on the OK button: it copies the chosen modem's name and the number into the
+ * service settings, where the next opening finds them. With no modem selected, Accept refuses OK.
  */
 #include "Game/frontend/CModemDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Game/app/CClntApp.h"
 #include "Game/frontend/CFrontEndScreen.h"
@@ -35,6 +38,7 @@
 constexpr int kModemList = IDC_MODEM_LIST;
 constexpr POINT kListPlace{246, 351};
 constexpr int kItemHeight = 15;
+// The most characters of a modem's name and of a phone number that are stored, without the NUL.
 constexpr int kModemNameLimit = 51;
 constexpr int kPhoneLimit = 31;
 
@@ -43,6 +47,42 @@
     {3151, 0, 190, 46, 198, "prvs11up.ima", "prevus11.ima", "FEMOPREV", kScreenBack},
     {3152, 754, 190, 46, 198, "mnsc11up.ima", "mainsc11.ima", "FEMOMAIN", kScreenTitle},
 }};
+
+// What the service settings keep of this screen.
+struct ModemChoice {
+  std::string name;  // as StoredModemName gives it; empty when none was chosen
+  std::string phone;
+};
+
+// A modem's description as it is stored. A long one is cut, so descriptions are compared with a
+// stored name only in this form.
+std::string StoredModemName(const std::string& description) { return description.substr(0, kModemNameLimit); }
+
+// The text in a field of the settings: its bytes up to the first NUL, or the whole field when it
+// holds none.
+std::string SettingsText(const HvMServiceEx_Struct& settings, std::size_t offset, std::size_t width) {
+  const std::uint8_t* const begin = settings.bytes.data() + offset;
+  const std::uint8_t* const end = std::find(begin, begin + width, std::uint8_t{0});
+  return std::string(begin, end);
+}
+
+// The choice the last OK stored.
+ModemChoice LastChoice(const CClntApp& app) {
+  HvMServiceEx_Struct settings;
+  settings.bytes = app.ServiceSettings();
+  return {SettingsText(settings, HvMServiceEx_Struct::kModemName, HvMServiceEx_Struct::kModemNameWidth),
+          SettingsText(settings, HvMServiceEx_Struct::kPhone, HvMServiceEx_Struct::kPhoneWidth)};
+}
+
+void KeepChoice(CClntApp& app, const ModemChoice& choice) {
+  HvMServiceEx_Struct settings;
+  // The whole settings record is read first, so the fields this screen does not set keep their
+  // values.
+  settings.bytes = app.ServiceSettings();
+  settings.SetText(HvMServiceEx_Struct::kModemName, HvMServiceEx_Struct::kModemNameWidth, choice.name);
+  settings.SetText(HvMServiceEx_Struct::kPhone, HvMServiceEx_Struct::kPhoneWidth, choice.phone);
+  app.KeepServiceSettings(settings.bytes);
+}
 
 class CModemDlg : public CFrontEndScreen {
  public:
@@ -58,8 +98,7 @@
     m_modems = ListModems();
     for (std::size_t i = 0; i < m_modems.size(); ++i)
       SendDlgItemMessage(window, kModemList, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    // The first modem starts selected, so OK works without a click whenever any modem is listed.
-    if (!m_modems.empty()) SendDlgItemMessage(window, kModemList, LB_SETCURSEL, 0, 0);
+    ShowChoice(window, LastChoice(m_app));
     return 0;
   }
 
@@ -84,18 +123,28 @@
     if (selected == LB_ERR || static_cast<std::size_t>(selected) >= m_modems.size()) return false;
     char phone[kPhoneLimit + 1] = {};
     GetDlgItemText(window, kPhoneEdit, phone, sizeof phone);
-    HvMServiceEx_Struct settings;
-    // The whole settings record is read first, so the fields this screen does not set keep their
-    // values.
-    settings.bytes = m_app.ServiceSettings();
-    settings.SetText(HvMServiceEx_Struct::kModemName, HvMServiceEx_Struct::kModemNameWidth,
-                     m_modems[static_cast<std::size_t>(selected)].substr(0, kModemNameLimit));
-    settings.SetText(HvMServiceEx_Struct::kPhone, HvMServiceEx_Struct::kPhoneWidth, phone);
-    m_app.KeepServiceSettings(settings.bytes);
+    KeepChoice(m_app, {StoredModemName(m_modems[static_cast<std::size_t>(selected)]), phone});
     return true;
   }
 
  private:
+  // Selects the choice's modem in the filled list and puts its number into the edit.
+  void ShowChoice(HWND window, const ModemChoice& choice) {
+    // Some modem always starts selected, so OK works without a click whenever any modem is listed.
+    if (!m_modems.empty())
+      SendDlgItemMessage(window, kModemList, LB_SETCURSEL, static_cast<WPARAM>(FindModem(choice.name)), 0);
+    if (!choice.phone.empty()) SetDlgItemText(window, kPhoneEdit, choice.phone.c_str());
+  }
+
+  // The index of the first modem stored as `name`; 0, the first modem, when none is.
+  std::size_t FindModem(const std::string& name) const {
+    // No name was stored: a modem with an empty description must not pass for the last choice.
+    if (name.empty()) return 0;
+    const auto found = std::find_if(m_modems.begin(), m_modems.end(),
+                                    [&name](const std::string& modem) { return StoredModemName(modem) == name; });
+    return found == m_modems.end() ? 0 : static_cast<std::size_t>(found - m_modems.begin());
+  }
+
   std::vector<std::string> m_modems;
 };
 
